The two-process clipboard test only covers a copy of the whole layout: the pasting process expects all four objects, and the pasted pictures must equal the saved layout's. A user often copies just some objects, and then each picture must still reach its own record in the other editor. Extend the test so that the copying editor next copies only the text and the metafile object, replacing the first copy on the system clipboard. A separate pasting process must receive exactly those two records and that one picture, byte for byte. Keep every existing check.

The test as it stands ends its comparison with `EXPECT_EQ(pasted.pictures, source.pictures)`, and the pasting process demands `b.document().Count()` to be 4. Both statements only make sense when the whole layout travels. That is a good check of the transport, but it says nothing about a copy that leaves objects out.

The gap matters because pictures are not stored inside their records. In the clipboard text the picture sizes and bytes follow the record text, and the n-th picture belongs to the n-th `fim` record. When everything is copied, the numbering in the copy and the numbering in the layout are identical, so code that confuses the two would still pass.

I therefore want a selection that makes the numberings differ. The layout holds a shape, a text, the bitmap object with `pic.bmp` and the metafile object with `logo.emf`. If I copy the text and the metafile object, `logo.emf` is picture 1 in the saved layout, counted from 0, but picture 0 in the copy. Leaving out only the metafile would not shift anything, so it would be a weaker case.

To get that selection I call `SelectAll` and then deselect positions 2 and 0, in that order. `SelectAll` goes in stacking order, which should match the order of the records. Taking position 2 first matters: removing position 0 first would shift the bitmap object to position 1, and position 2 would then be the metafile object. A check that two objects remain selected guards the setup.

I could write a second copying test that opens its own layout. I prefer to continue in the existing one, because the editor, the saved source and the reference records are already there. It also adds a realistic situation at no cost: the copying process already holds the clipboard, and a second copy has to replace the first. If the old content were still served, `mime.bin` would hold the first copy's bytes and the pasting process would fail on its count, with four objects instead of two.

Before starting the second process I read the copied bytes with `ReadClipboardPayload` and expect one picture named `logo.emf` with the metafile's bytes. This separates two kinds of failure. If the copy itself pairs the picture wrongly, the test says so at once, and if it only goes wrong later, the comparison of the saved result reports it.

Starting the pasting process takes a good number of lines: the environment, the merged output, the start, the event loop with its timeout, the kill on timeout and the checks of exit status, exit code and `pasted.lmb`. I need all of that twice, so I move it into `RunPasteSide`, which takes the name of the test to run and the result folder. The check for `pasted.lmb` has to stay with it, because a filter that matches no test could otherwise end with exit code 0 and look like a success.

The assertions inside such a helper only leave the helper, not the test that called it. Without a further check, the test would go on to read files that were never written, and the real cause would be buried under follow-up failures. Every call of the new helpers therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the test just as it does with the inline code.

The pasting side needs a second test of its own, since the present one expects an image equal to the bitmap and four objects. One alternative is a second environment variable that carries the expected count, with branches for the image check. I find two short tests clearer, and selecting one by its filter is already how the process is started.

What both pasting tests share goes into two helpers. `SaveOfferedCopy` shows the window, waits until `Paste1` is enabled, makes sure that another process owns the clipboard and writes `mime.bin` and `text.bin`. `PasteAndSave` pastes, checks the number of objects in the document and in the selection, saves `pasted.lmb` and expects no messages. The only shift for the existing test is that its two position checks on the shape now run after the save instead of before it.

For the second copy the pasting test also expects the metafile's bytes under `kEmfMimeType` and nothing under `kWmfMimeType`. I leave out any statement about `hasImage()`. The bitmap object is not part of this copy, but whether a metafile alone is also offered as a rendered image is a decision I have not confirmed, and a test should not pin a guess. That the bitmap is absent is already shown by the picture lists.

With concrete values, the first copy gives four records and the pictures `pic.bmp` and `logo.emf`, and those expectations stay as they are. The second copy gives `source.records[1]` and `source.records[3]`, with `logo.emf` as the single picture. Under the present lines that second case never occurs. A wrong implementation that sent `pic.bmp` with the metafile's record would go unnoticed today, and would now fail on the copied payload already.

I compare the pasted records with the source's saved records rather than with the literals at the top. The editor may write items that the literals do not contain, so the saved form is the fair reference, as it is for the full copy. Since positions are part of the records, this also covers that objects from another editor keep their place, and I need no extra geometry checks in the new pasting test.

The second result goes into its own folder, `part`, beside `paste`. The pasting side writes its dumps with `std::filesystem::copy_file`, which refuses to overwrite an existing file, so reusing the first folder would fail. It also rules out that leftovers of the first run satisfy the second. Finally, the comment at the top and the one above the pasting test speak of a single pasting test, so both need new wording.

@@ -3,7 +3,8 @@
 //
 // The copying test keeps its event loop running while it waits, because the clipboard's owner
 // answers the other process's requests. The pasting side is this same program started again
-// with a filter for ClipboardPasteSide and LM_CLIP_PASTE_DIR naming where it leaves its results.
+// with a filter for one ClipboardPasteSide test and LM_CLIP_PASTE_DIR naming where it leaves
+// its results.
 #include "editor/clipboard/ClipboardPayload.h"
 #include "editor/clipboard/EditCommands.h"
 #include "editor/dialogs/dlgPasteSpec.h"
@@ -110,6 +111,37 @@
     return out;
 }
 
+// Starts this program again for one ClipboardPasteSide test, answers its requests for the
+// clipboard's data, and checks that it passed and left pasted.lmb in pasteDir.
+void RunPasteSide(const std::string& testName, const std::filesystem::path& pasteDir) {
+    std::filesystem::create_directories(pasteDir);
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kPasteDirVariable, QString::fromStdString(pasteDir.string()));
+    env.remove("LM_REGISTRY"); // the child keeps its own settings file
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromStdString("--gtest_filter=ClipboardPasteSide." + testName)});
+    ASSERT_TRUE(child.waitForStarted(10000)) << "the pasting process did not start";
+    // The event loop runs while the child asks this process for the clipboard's data.
+    const bool ended =
+        RunEventsUntil([&] { return child.state() == QProcess::NotRunning; }, kChildTimeoutMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const std::string output = Bytes(child.readAll());
+    ASSERT_TRUE(ended) << "the pasting process did not end within " << kChildTimeoutMs / 1000
+                       << " s; its output:\n"
+                       << output;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(child.exitCode(), 0) << "the pasting process failed; its output:\n" << output;
+    ASSERT_TRUE(std::filesystem::exists(pasteDir / "pasted.lmb"))
+        << "the pasting process saved nothing; its output:\n"
+        << output;
+}
+
 TEST(RealWindow, CopyInOneEditorProcessPastesByteExactInAnother) {
     if (!RealWindows())
         GTEST_SKIP() << "needs a display (run under xvfb-run with LM_REAL_WINDOW=1)";
@@ -137,32 +169,7 @@
     ASSERT_TRUE(a.SaveLayout(Utf8ToAnsi((folder / "source.lmb").string())).ok);
 
     const std::filesystem::path pasteDir = folder / "paste";
-    std::filesystem::create_directories(pasteDir);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kPasteDirVariable, QString::fromStdString(pasteDir.string()));
-    env.remove("LM_REGISTRY"); // the child keeps its own settings file
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ClipboardPasteSide.PastesTheSystemClipboardAndSaves"});
-    ASSERT_TRUE(child.waitForStarted(10000)) << "the pasting process did not start";
-    // The event loop runs while the child asks this process for the clipboard's data.
-    const bool ended =
-        RunEventsUntil([&] { return child.state() == QProcess::NotRunning; }, kChildTimeoutMs);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
-    const std::string output = Bytes(child.readAll());
-    ASSERT_TRUE(ended) << "the pasting process did not end within " << kChildTimeoutMs / 1000
-                       << " s; its output:\n"
-                       << output;
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    ASSERT_EQ(child.exitCode(), 0) << "the pasting process failed; its output:\n" << output;
-    ASSERT_TRUE(std::filesystem::exists(pasteDir / "pasted.lmb"))
-        << "the pasting process saved nothing; its output:\n"
-        << output;
+    ASSERT_NO_FATAL_FAILURE(RunPasteSide("PastesTheSystemClipboardAndSaves", pasteDir));
 
     // Our own type arrives unconverted; the plain text carries the same bytes.
     EXPECT_EQ(test::ReadFileBytes(pasteDir / "mime.bin"), copied);
@@ -181,21 +188,39 @@
     EXPECT_EQ(pasted.pictures[1].first, "logo.emf");
     EXPECT_EQ(pasted.pictures[1].second, metafile);
     EXPECT_EQ(pasted.pictures, source.pictures);
+
+    // A second copy, of the text and the metafile object only, replaces the first. The bitmap
+    // object is deselected before the shape, whose leaving moves the later positions.
+    a.selection().SelectAll();
+    a.selection().DeselectObject(a.selection().SelectedObject(2));
+    a.selection().DeselectObject(a.selection().SelectedObject(0));
+    ASSERT_EQ(a.selection().Count(), 2);
+    a.Copy1Click();
+    const std::string copiedPart = Bytes(clipboard->mimeData()->data(kCopyObjectMimeType));
+    // The layout's second picture is the only one of this copy.
+    const ClipboardPayload payload = ReadClipboardPayload(copiedPart);
+    ASSERT_EQ(payload.pictures.size(), 1u);
+    EXPECT_EQ(payload.pictures[0].name, "logo.emf");
+    EXPECT_EQ(payload.pictures[0].bytes, metafile);
+    const std::filesystem::path partDir = folder / "part";
+    ASSERT_NO_FATAL_FAILURE(RunPasteSide("PastesPartOfALayoutAndSaves", partDir));
+    EXPECT_EQ(test::ReadFileBytes(partDir / "mime.bin"), copiedPart);
+    EXPECT_EQ(test::ReadFileBytes(partDir / "text.bin"), copiedPart);
+    const SavedLayout part = ReadSaved(partDir / "pasted.lmb");
+    const AnsiStringList chosen = {source.records[1], source.records[3]};
+    EXPECT_EQ(part.records, chosen);
+    ASSERT_EQ(part.pictures.size(), 1u);
+    EXPECT_EQ(part.pictures[0].first, "logo.emf");
+    EXPECT_EQ(part.pictures[0].second, metafile);
     EXPECT_TRUE(service.messages.empty()) << service.Messages();
 }
 
-// The pasting side of the test above; does nothing unless started by it.
-TEST(ClipboardPasteSide, PastesTheSystemClipboardAndSaves) {
-    const char* dir = std::getenv(kPasteDirVariable);
-    if (dir == nullptr || !RealWindows())
-        GTEST_SKIP() << "the pasting process of the two-process clipboard test";
-    const std::filesystem::path out(dir);
-    SystemClipboardUi service;
-    ui::ScopedUi scope(service);
-    TMain b;
-    ShowAndWait(b);
+// Shows the window, waits until it offers to paste another process's copy, and leaves the
+// copy's own type and its plain text in mime.bin and text.bin.
+void SaveOfferedCopy(TMain& window, const std::filesystem::path& out) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(window));
     // Paste1 follows the clipboard; another process owns it.
-    ASSERT_TRUE(RunEventsUntil([&] { return b.Paste1->isEnabled(); }))
+    ASSERT_TRUE(RunEventsUntil([&] { return window.Paste1->isEnabled(); }))
         << "Paste stayed disabled: the clipboard offered nothing to paste";
     ASSERT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -206,6 +231,29 @@
     std::filesystem::copy_file(scratch.write("m", Bytes(data->data(kCopyObjectMimeType))),
                                out / "mime.bin");
     std::filesystem::copy_file(scratch.write("t", QStringToAnsi(data->text())), out / "text.bin");
+}
+
+// Pastes, expects count new selected objects and no message, and saves them as pasted.lmb.
+void PasteAndSave(TMain& window, const SystemClipboardUi& service,
+                  const std::filesystem::path& out, int count) {
+    window.Paste1Click();
+    ASSERT_EQ(window.document().Count(), count) << service.Messages();
+    EXPECT_EQ(window.selection().Count(), count);
+    ASSERT_TRUE(window.SaveLayout(Utf8ToAnsi((out / "pasted.lmb").string())).ok);
+    EXPECT_TRUE(service.messages.empty()) << service.Messages();
+}
+
+// The pasting sides of the test above; they do nothing unless started by it.
+TEST(ClipboardPasteSide, PastesTheSystemClipboardAndSaves) {
+    const char* dir = std::getenv(kPasteDirVariable);
+    if (dir == nullptr || !RealWindows())
+        GTEST_SKIP() << "the pasting process of the two-process clipboard test";
+    const std::filesystem::path out(dir);
+    SystemClipboardUi service;
+    ui::ScopedUi scope(service);
+    TMain b;
+    ASSERT_NO_FATAL_FAILURE(SaveOfferedCopy(b, out));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The metafile object's picture comes along as a metafile, the bitmap's as an image.
     EXPECT_EQ(Bytes(data->data(kEmfMimeType)), MetafileBytes());
     EXPECT_FALSE(data->hasFormat(kWmfMimeType));
@@ -220,14 +268,26 @@
             EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
                 << x << "," << y;
 
-    b.Paste1Click();
-    ASSERT_EQ(b.document().Count(), 4) << service.Messages();
-    EXPECT_EQ(b.selection().Count(), 4);
+    ASSERT_NO_FATAL_FAILURE(PasteAndSave(b, service, out, 4));
     // From another editor: the positions stay.
     EXPECT_DOUBLE_EQ(b.document().At(0).Geometry().left, 10.0);
     EXPECT_DOUBLE_EQ(b.document().At(0).Geometry().top, 12.0);
-    ASSERT_TRUE(b.SaveLayout(Utf8ToAnsi((out / "pasted.lmb").string())).ok);
-    EXPECT_TRUE(service.messages.empty()) << service.Messages();
+}
+
+TEST(ClipboardPasteSide, PastesPartOfALayoutAndSaves) {
+    const char* dir = std::getenv(kPasteDirVariable);
+    if (dir == nullptr || !RealWindows())
+        GTEST_SKIP() << "the pasting process of the two-process clipboard test";
+    const std::filesystem::path out(dir);
+    SystemClipboardUi service;
+    ui::ScopedUi scope(service);
+    TMain b;
+    ASSERT_NO_FATAL_FAILURE(SaveOfferedCopy(b, out));
+    // The metafile object is the only picture object of this copy.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(Bytes(data->data(kEmfMimeType)), MetafileBytes());
+    EXPECT_FALSE(data->hasFormat(kWmfMimeType));
+    ASSERT_NO_FATAL_FAILURE(PasteAndSave(b, service, out, 2));
 }
 
 } // namespace
